The configuration loader tests can pass without the situation they name having happened. The stall and 404 cases accept a download that never reached the server. The offline test checks neither the ad frequency nor that the launch step ran. Make the download cases prove that the server got the request, make the stall case prove that the client gave up, and make the offline test cover the frequency and the launch.

The stall and 404 rows expect the same result: the line "configuration page shipped, download failed", the banner SHIPPED and the frequency 3. A connection that is never established is also a failed download, so it should produce the same three values. The loop reads only the loader's line, the ads and the preferences, and it never asks the server what it received. A row can therefore be green although its canned response played no part. The offline test has a similar gap: it compares the journal line and bannerId and confirms that nothing was requested, but it says nothing about adsFrequency or the launch step.

The server already keeps the evidence, and the offline test already uses requestedPaths to show that no request was made. Comparing it with the single path "/ads.txt" in the loop is the same check in the other direction, and it suits the good page and the garbage rows too. I prefer this to matching error text in the captured log, because that would tie the test to the wording of the download module. For the stall row the path alone is not enough, since it shows that the request arrived but not how the download ended. The server never answers a silent response and counts a hang-up when the client closes, so waitForHangUps(1) shows that the client let go.

The order of these two checks matters. In the stall row the client can time out while the server's thread is still behind, and reading requestedPaths at that moment could give an empty list. The server records the path before it counts the hang-up on a silent route, so waiting for the hang-up first removes that race. The rows that get an answer need no wait, because the path is recorded before the response is sent. The wait has its own limit of 60 seconds, so a client that never lets go fails the row and does not block the test for good.

Suppose the connection fails in the 404 row. Today the loader's line, SHIPPED and 3 all match and the row passes. With the new check, requestedPaths is empty where one "/ads.txt" is expected, so the row fails. Now suppose that the loader, when offline, posts its line and sets the banner but skips the launch step. Today the offline test passes. With the new check, NumberOfPlaying reads as the default 0 where 2 is expected. Likewise, a frequency left at the ads' default of 5 no longer goes unnoticed, because 3 is expected.

I leave AdsIndexx out of the offline test. The loop reads it as soon as the loader's line appears, whereas the offline test runs about a second past the end of its wait, and the ads may have counted an interstitial chance by then. NumberOfPlaying should not have that problem, because the launch step happens once a run. The loader itself needs no change, since these checks only pin down what it should already do.

@@ -106,6 +106,8 @@
       {"good page", answer(200, kGoodPage), "configuration page downloaded", "B1", 4},
       {"missing markers", answer(200, "tarnwickbannerB1endtarnwickbanner"), "configuration page shipped, no frequency on the page", "SHIPPED", 3},
       {"garbage", answer(200, std::string("\x01\xff\xfe garbage \0 end", 17)), "configuration page shipped, no frequency on the page", "SHIPPED", 3},
+      // The next two expect what a connection that never came about would give as well, so the loop
+      // also asks the server whether the request arrived.
       {"stall", stall(), "configuration page shipped, download failed", "SHIPPED", 3},
       {"404", answer(404, "not here"), "configuration page shipped, download failed", "SHIPPED", 3},
   };
@@ -118,6 +120,14 @@
     LoaderRig rig(server.url("/ads.txt"), true);
     // This call runs the frames, so it has to come before the checks on the ads and preferences.
     EXPECT_EQ(rig.configuration(), c.line);
+    // A silent server never ends the download, so the client has to be the one that lets go. The
+    // server records the path before it counts the hang-up, so this wait also makes sure that the
+    // path is there for the next check, however late the server's thread runs.
+    if (c.response.silent) {
+      EXPECT_TRUE(server.waitForHangUps(1)) << "the client did not give up the silent connection";
+    }
+    // Without this, a row could pass although its response was never asked for.
+    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/ads.txt"});
     EXPECT_EQ(rig.ads->bannerId, c.banner);
     EXPECT_EQ(rig.ads->adsFrequency, c.frequency);
     // The interstitial counter starts at the frequency itself, so the first chance is already due
@@ -141,6 +151,12 @@
   EXPECT_EQ(testing_support::journalTexts(rig.driver.engine(), "configuration"),
             std::vector<std::string>{"configuration page shipped, offline"});
   EXPECT_EQ(rig.ads->bannerId, "SHIPPED");
+  // The ads' own default is 5, so the shipped page's 3 shows that the frequency was handed over too.
+  EXPECT_EQ(rig.ads->adsFrequency, 3);
+  // The launch step has to run without a connection as well. The interstitial counter is left out
+  // here, because the frames after the end of the wait may already have counted a chance.
+  EXPECT_EQ(rig.driver.engine().preferences().getInt("NumberOfPlaying", 0), 2)
+      << "the launch step ran once, offline too";
   // The journal line alone would not rule out a request whose result was ignored, so the server's
   // own record is checked too.
   EXPECT_TRUE(server.requestedPaths().empty());
